The tests for subscriptions that end with a component take them in one way only: by handing the component a pointer to the action. A component can also pass the action by reference, or keep a token it took itself, and a mistake in either would go unnoticed. Run the existing lifecycle and re-enable tests for all three ways, reporting each way separately. Also cover until-destroyed listening across node reactivation, other listeners on the same action, an action that goes before its listener, and a null action pointer.

The test component here, Listener, has one line for each lifetime. OnEnable calls ListenWhileEnabled with source, and OnCreate calls ListenUntilDestroyed with source. Since source is declared as Action<int>*, overload resolution always picks the form that takes a pointer. Both lifecycle tests go through this component, so whatever they prove, they prove for that form alone.

Component offers more than that. Each Listen function has a second overload that takes the action by reference, and KeepWhileEnabled and KeepUntilDestroyed accept a Subscription that the caller obtained from Subscribe. These are separate small functions, and each one picks the list that its token goes into. If the reference overload of ListenUntilDestroyed put its token into the while-enabled list, the present tests would still pass, because none of these lines ever calls it.

The row "until destroyed, disabled" makes this concrete. It raises 1, disables the component, raises 2 and expects {1, 2}. With the present Listener that result speaks for the pointer overload only. With the mistake I just described, the same row run by reference would give {1}, and that is the failure I want a test to be able to report.

The way of subscribing is therefore a property of the listener. I give Listener a field of a small enum, Via, with the values Pointer, Reference and Token, and each hook switches on it. The field defaults to Pointer, which matches what the class does today. The bound delegate is the same in all six calls, so it moves into one member function, Handler, and the switch shows only what differs between the ways.

The obvious alternative is a loop over the three ways around each test body. For the table test that means a loop around a loop, with the whole body indented once more, and a failure would need another trace to say which way it belongs to. Three listener classes would be worse, since they would repeat the fields and the handler. A value-parameterised suite fits better: the bodies stay as they are, and GoogleTest runs and reports each way as its own test.

So ListenerTest derives from HandleTest and from WithParamInterface<Via>, and the two existing tests become TEST_P in that suite. ViaName turns the parameter into a readable suffix. Without it the tests would be numbered, and a failure in number 2 would send the reader off to count enum values. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has already.

This has one visible consequence. The two tests are no longer reported under HandleTest but under ListenerTest, with the EveryWay prefix and the name of the way. Anyone who filters on the old full names has to adjust the filter. I accept that, because reporting the ways separately is the point, and every expectation in those two tests stays as it is.

Setting up a listener has a fixed order: create the node, deactivate it, add the component, fill in its fields, and only then activate the node. The order matters because OnCreate and OnEnable read the fields. Both existing tests spell this out, and four more tests would repeat it. I move it into MakeListener on HandleTest, which returns the listener with its node still inactive, so each test decides when the subscription is taken. It sits on the base fixture because one of the new tests is not parameterised.

The first new case concerns until-destroyed listening when the node goes inactive. The table only disables the component itself. Deactivating the node is a different route to the disable step, and reactivating it must not register the handler again. The test activates the node, then three times deactivates it, raises the loop index and reactivates it. The listener should hear {0, 1, 2}, and the action should end up with a count of 1. A handler that was registered again on each activation would show up as repeated values.

The second case has two listeners on one action. In the present table the action has one subscriber, so ending a subscription by emptying the whole action would pass. With two listeners, I raise 1, destroy the first node, raise 2, step the engine and raise 3. The destroyed listener should have {1}, the other {1, 2, 3}, and the count should be 1. I run it for both lifetimes, since the tokens live in different lists.

The third case reverses the usual order of destruction: the action goes first while the component still holds a token. The listener hears 1 from an action in an inner scope, the scope closes, and the listener is pointed at a second action. Deactivating the node then has to end a registration whose action is gone, which should do nothing, and activating it subscribes to the new action. A raise of 2 there should give {1, 2} in total, with a count of 1 on the second action.

The fourth case is the null pointer. The pointer overloads promise to do nothing when the action is null, and source is null by default, yet both existing tests set it before activation. A reference cannot be null, and taking a token through a null pointer would be an error in the test itself, so this one stays a plain TEST_F with Via::Pointer. The listener is activated without an action, then given one, then its node is deactivated and activated again, and 5 is raised.

The expected result of that raise depends on the lifetime. A while-enabled listener subscribes in OnEnable, which runs again, so it hears {5}. An until-destroyed listener subscribes in OnCreate, which runs once per component and has already passed with a null action, so it hears nothing. Pinning down both results also records that difference, which is easy to trip over when a component gets its action late.

Lifetimes inside the tests need some care. Several listeners are still alive when the local action and vector go out of scope, and they are released later with the engine. That is safe because a Subscription holds its action weakly, and nothing raises an action that no longer exists, so the out pointer is not used again. The present re-enable test already ends in the same state.

@@ -2,6 +2,7 @@
 // interface, and subscriptions that end with the component that holds them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,27 +39,68 @@
     int derivedTicks = 0;
 };
 
+// The ways a component can take a subscription that its lifecycle ends.
+enum class Via { Pointer, Reference, Token };
+
 class Listener : public Component {
 public:
     Action<int>* source = nullptr;
+    Via via = Via::Pointer;
     bool untilDestroyed = false;
     std::vector<int>* out = nullptr;
     void OnEnable() override {
-        if (!untilDestroyed) ListenWhileEnabled(source, Delegate<void(int)>::Bind(this, &Listener::OnValue));
+        if (untilDestroyed) return;
+        switch (via) {
+            case Via::Pointer: ListenWhileEnabled(source, Handler()); break;
+            case Via::Reference: ListenWhileEnabled(*source, Handler()); break;
+            case Via::Token: KeepWhileEnabled(source->Subscribe(Handler())); break;
+        }
     }
     void OnCreate() override {
-        if (untilDestroyed) ListenUntilDestroyed(source, Delegate<void(int)>::Bind(this, &Listener::OnValue));
-    }
+        if (!untilDestroyed) return;
+        switch (via) {
+            case Via::Pointer: ListenUntilDestroyed(source, Handler()); break;
+            case Via::Reference: ListenUntilDestroyed(*source, Handler()); break;
+            case Via::Token: KeepUntilDestroyed(source->Subscribe(Handler())); break;
+        }
+    }
+    Delegate<void(int)> Handler() { return Delegate<void(int)>::Bind(this, &Listener::OnValue); }
     void OnValue(int v) { out->push_back(v); }
 };
 
 class HandleTest : public ::testing::Test {
 protected:
     void Step() { engine.Frame(1.f / 60.f); }
+    /// A listener on an inactive node of its own: it subscribes once the test activates the node.
+    Listener* MakeListener(Action<int>* source, std::vector<int>* out, Via via, bool untilDestroyed = false) {
+        Node* n = Node::Create("listener");
+        n->SetActive(false);
+        auto* l = n->AddComponent<Listener>();
+        l->source = source;
+        l->out = out;
+        l->via = via;
+        l->untilDestroyed = untilDestroyed;
+        return l;
+    }
     Engine engine;
 };
 
+// Runs once for each way a component can take a subscription.
+class ListenerTest : public HandleTest, public ::testing::WithParamInterface<Via> {};
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info) {
+    switch (info.param) {
+        case Via::Pointer: return "Pointer";
+        case Via::Reference: return "Reference";
+        case Via::Token: return "Token";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ListenerTest,
+                         ::testing::Values(Via::Pointer, Via::Reference, Via::Token), ViaName);
 
 TEST_F(HandleTest, AHandleThroughAnInterfaceTestsFalseOnceItsComponentIsDestroyed) {
     auto* t = Node::Create("tree")->AddComponent<Target>();
@@ -181,8 +223,8 @@
 }
 
 // A component's subscriptions end as its lifecycle says: while-enabled ones at the disable
-// step, until-destroyed ones at the destroy step; neither is called after.
-TEST_F(HandleTest, AComponentsSubscriptionsEndAsItsLifecycleSays) {
+// step, until-destroyed ones at the destroy step; neither is called after, however it was taken.
+TEST_P(ListenerTest, AComponentsSubscriptionsEndAsItsLifecycleSays) {
     struct Case {
         const char* name;
         bool untilDestroyed;
@@ -198,13 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Action<int> source;
-        Node* n = Node::Create("listener");
-        n->SetActive(false);
         std::vector<int> heard;
-        auto* l = n->AddComponent<Listener>();
-        l->source = &source;
-        l->out = &heard;
-        l->untilDestroyed = c.untilDestroyed;
+        Listener* l = MakeListener(&source, &heard, GetParam(), c.untilDestroyed);
+        Node* n = l->GetNode();
         n->SetActive(true);
         source.Invoke(1);
         if (c.disableOnly) {
@@ -225,14 +263,10 @@
     }
 }
 
-TEST_F(HandleTest, AReEnabledComponentListensOnceAgain) {
+TEST_P(ListenerTest, AReEnabledComponentListensOnceAgain) {
     Action<int> source;
-    Node* n = Node::Create("listener");
-    n->SetActive(false);
-    std::vector<int> heard;
-    auto* l = n->AddComponent<Listener>();
-    l->source = &source;
-    l->out = &heard;
+    std::vector<int> heard;
+    Node* n = MakeListener(&source, &heard, GetParam())->GetNode();
     n->SetActive(true);
     for (int i = 0; i < 3; ++i) {
         n->SetActive(false);
@@ -242,3 +276,77 @@
     EXPECT_EQ(heard, (std::vector<int>{7}));
     EXPECT_EQ(source.Count(), 1u);
 }
+
+TEST_P(ListenerTest, AnUntilDestroyedListenerHearsOnceThroughReactivations) {
+    Action<int> source;
+    std::vector<int> heard;
+    Node* n = MakeListener(&source, &heard, GetParam(), true)->GetNode();
+    n->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        n->SetActive(false);
+        source.Invoke(i);  // its node is inactive: heard all the same
+        n->SetActive(true);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST_P(ListenerTest, ADestroyedListenerLeavesTheOthersOfItsAction) {
+    for (bool untilDestroyed : {false, true}) {
+        SCOPED_TRACE(untilDestroyed ? "until destroyed" : "while enabled");
+        Action<int> source;
+        std::vector<int> heardByFirst, heardBySecond;
+        Node* first = MakeListener(&source, &heardByFirst, GetParam(), untilDestroyed)->GetNode();
+        Node* second = MakeListener(&source, &heardBySecond, GetParam(), untilDestroyed)->GetNode();
+        first->SetActive(true);
+        second->SetActive(true);
+        source.Invoke(1);
+        Destroy(first);
+        source.Invoke(2);
+        Step();
+        source.Invoke(3);
+        EXPECT_EQ(heardByFirst, (std::vector<int>{1}));
+        EXPECT_EQ(heardBySecond, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(source.Count(), 1u);
+    }
+}
+
+TEST_P(ListenerTest, AListenerOutlivesItsActionAndTakesAnother) {
+    Action<int> next;
+    std::vector<int> heard;
+    Listener* l = nullptr;
+    {
+        Action<int> first;
+        l = MakeListener(&first, &heard, GetParam());
+        l->GetNode()->SetActive(true);
+        first.Invoke(1);
+    }
+    l->source = &next;
+    l->GetNode()->SetActive(false);  // its first action is gone: nothing to end
+    l->GetNode()->SetActive(true);
+    next.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(next.Count(), 1u);
+}
+
+// Only the pointer form can be given no action. A while-enabled listener asks again at its next
+// enable step; an until-destroyed one asked at its creation step, which does not come again.
+TEST_F(HandleTest, AListenerWithoutAnActionTakesNoSubscription) {
+    struct Case {
+        bool untilDestroyed;
+        std::vector<int> expected;
+    };
+    Case cases[] = {{false, {5}}, {true, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.untilDestroyed ? "until destroyed" : "while enabled");
+        Action<int> source;
+        std::vector<int> heard;
+        Listener* l = MakeListener(nullptr, &heard, Via::Pointer, c.untilDestroyed);
+        l->GetNode()->SetActive(true);
+        l->source = &source;
+        l->GetNode()->SetActive(false);
+        l->GetNode()->SetActive(true);
+        source.Invoke(5);
+        EXPECT_EQ(heard, c.expected);
+    }
+}
